Opening an application in the membership window can show things that are not stored for it. A member type missing from the catalogue appears as the first type in the list, and an applicant without a photo or signature can keep the pictures of the application shown before. A fixed-list value that its list does not offer shows as blank, and saving then overwrites it with "none". Missing groups and occupations also show as blank. The window should show such stored values, marked as outside the list, and saving should keep an unoffered fixed-list value until the user picks another. A missing group must still be chosen again.

I start from what `Read()` promises: after it runs, the form should describe the application held in `solicitud`, and `Update()` should carry back what the user sees. There are several ways in which this fails today, and they share one cause. When a stored value has no counterpart in a control, the code selects something else, selects nothing, or leaves the control as it was.

The member type is the most misleading case. `FindTipoSocio` walks `Catalogo::TiposSocios` and returns 0 for a key that it does not find, which is also the position of the first entry. `Read()` guards only against an empty type. Suppose an application stores type "ZZ" and the catalogue has no such entry. `FindTipoSocio("ZZ")` gives 0, so the list shows the first type, while `tipoElegido` still holds "ZZ". The screen and the record then disagree, and nothing tells the user.

The lists whose position is stored directly lose data instead. `eligePosicion` turns any position outside the list into -1, and `Update()` then stores `getCurrentItem()`. With a list of three items and a stored 7, the user sees a blank control and the setter receives -1. The 7 is gone after a save in which nobody touched that list. The form's own checks probably refuse the save for some of these lists when nothing is selected, but `Update()` should not depend on that for the others.

The pictures fail in a third way. `Read()` removes the old files, asks the record to load each picture, and calls `muestraImagen`, which returns early when the file cannot be opened and leaves the area alone. If application A has a photo and application B has none, then reading B straight after A leaves A's face beside B's name, unless some caller happens to clear the form in between. I do not want the correctness of `Read()` to rest on that.

For pictures I empty both areas inside `Read()` before the files are removed and loaded. The alternative is to make `muestraImagen` empty the area when it fails, but that function is also called to show a picture file the user has chosen. There, keeping the present picture after an unreadable file is sensible, so its behaviour stays. A small helper, `quitaImagen`, empties the view before the image is destroyed, and `Clear()` uses it as well, so the order is the same in both places.

For the member type I separate the search from its fallback. `posicionTipoSocio` does the walk and returns -1 when the key is absent. `FindTipoSocio` is a public static function, so other code may rely on its 0, and it keeps returning exactly what it returns now by mapping -1 to 0. `Read()` uses the new search directly, because it needs to distinguish "first entry" from "not found". An empty type still gives -1 without a search.

A blank list would already be more honest than a wrong one, but it hides that a value exists. I prefer to show it, so `fueraDeLista` adds " (fuera de la lista)" to the stored value, and gives an empty text when the value is empty or only blanks. The "ZZ" application then shows "ZZ (fuera de la lista)" with no item selected, and `tipoElegido` is still "ZZ". Adding the missing value to the list as an extra item is the obvious alternative, but the positions in these lists correspond to catalogue entries or to stored numbers, so an extra item would select something that does not exist in either.

Writing text into a combo box brings a trap. `setCurrentItem(-1)` on a list that already has no selection may change nothing, including the text. If "ZZ (fuera de la lista)" is on screen and the next application has no type, the old text could survive. For that reason `eligeOMuestra` always sets the text when the position is negative, with an empty text as the default. `Clear()` goes through the same helper for all its lists, so a cleared form does not keep a marked value either.

For the position lists, the value shown is the number itself, since the record holds nothing more descriptive. The stored 7 appears as "7 (fuera de la lista)". A negative position means that nothing was chosen, so it still gives a blank list. Positions inside the list select their item as they do now.

Saving needs the matching rule, which is `posicionAGuardar`. It returns the selection when there is one. With no selection, it returns the position that the record already holds if that position is past the end of the list, and -1 otherwise. In the example, `Update()` passes 7 back to the setter, and if the user picks item 1 it passes 1. A record holding 2 in a list of three items with nothing selected still gets -1, because 2 is a position that the form could have shown.

I considered remembering the unshown positions in the window, but that would need new members and a moment to forget them. The record is edited in place, so its getter still has the stored value when `Update()` runs, and `Clear()` clears the record as well. Reading the old value at the call to the setter is enough and cannot get out of step. All eight lists stored this way need the same treatment: sex, studies, house, civil status, regime, reason, medium and kind of person.

The group and the occupation already have deliberate rules that I leave in force. A group missing from the catalogue is dropped from `grupoElegido`, so `faltaEnFormulario()` asks for one before the next save, while a missing occupation is kept and written back. What changes is only the display. The user now sees the name of the old group with its mark and can understand why another one is required, and the kept occupation is visible instead of being a hidden value behind a blank list.

Two comments have to follow the code. The one above the position lists says that `Update()` saves `getCurrentItem()`, which stops being the whole rule. The one on `FindTipoSocio` explains that `Read()` handles only the empty type itself, so it should now say that `Read()` does its own search.

A test should pin the round trip with a position past the end of a list: read it, check that no item is selected and that the number is in the text, call `Update()`, and check that the record is unchanged. It should repeat this after picking an item, and with a stored -1. For the type, it should check an unknown code, a known code and an empty one in succession on the same window, and that `FindTipoSocio` still gives 0 for the unknown code. For the pictures, reading an application without any after one with both should leave the two areas empty. A last case should call `Clear()` after an unknown value and find the list text empty.

@@ -22,10 +22,43 @@
 
 FXString hoyTexto() { return textoFecha(today()); }
 
+// A stored value as the form shows it when its list does not offer it, or an empty text when
+// nothing is stored.
+FXString fueraDeLista(const FXString& valor) {
+  // trim() works on a copy, so the value is shown as it is stored.
+  return FXString(valor).trim().empty() ? FXString::null : valor + " (fuera de la lista)";
+}
+
+// Selects an item or, with -1, leaves the list without a selection and shows the text given.
+void eligeOMuestra(FXComboBox* lista, int posicion, const FXString& texto = FXString::null) {
+  lista->setCurrentItem(posicion);
+  // Set even when the text is empty: a list that had no selection before may still show the text
+  // of an earlier application.
+  if (posicion < 0) lista->setText(texto);
+}
+
 // A stored list position, or none when the list has no such item.
 void eligePosicion(FXComboBox* lista, int posicion) {
   // With three items, 2 selects the last one, while 3 or -1 leaves the list without a selection.
-  lista->setCurrentItem(posicion >= 0 && posicion < lista->getNumItems() ? posicion : -1);
+  // The 3 is shown as a value outside the list; -1 means that nothing was chosen and shows nothing.
+  const bool ofrecida = posicion >= 0 && posicion < lista->getNumItems();
+  eligeOMuestra(lista, ofrecida ? posicion : -1,
+                posicion >= 0 ? fueraDeLista(FXStringVal(posicion)) : FXString::null);
+}
+
+// The position to save for a list: its selection or, without one, the stored position when it lies
+// past the end of the list, where the form could not select it. With three items and nothing
+// selected, a stored 7 stays 7, while a stored 2 gives -1.
+int posicionAGuardar(const FXComboBox* lista, int guardada) {
+  const int elegida = lista->getCurrentItem();
+  return elegida < 0 && guardada >= lista->getNumItems() ? guardada : elegida;
+}
+
+// Empties a picture area. The view only points at the image, so it lets go of it before the image
+// is destroyed.
+void quitaImagen(FXImageView* area, std::unique_ptr<FXImage>& imagen) {
+  area->setImage(nullptr);
+  imagen.reset();
 }
 
 FXString sinEspacioFinal(const FXString& texto) {
@@ -43,18 +76,23 @@
   return -1;
 }
 
-}  // namespace
-
-// The position is the entry's place in the map's key order. A key that is not found also gives 0,
-// the same as the first entry, so the caller cannot tell them apart; Read() handles an empty type
-// itself with -1.
-int SolicitudIWindow::FindTipoSocio(const char* clave) {
+// The member type's place in the map's key order, or -1 when the catalogue does not have it.
+int posicionTipoSocio(const char* clave) {
   int posicion = 0;
   for (const auto& [clavemapa, tipo] : Catalogo::TiposSocios) {
     if (FXString(tipo.getTipoSocioID()) == clave) return posicion;
     ++posicion;
   }
-  return 0;
+  return -1;
+}
+
+}  // namespace
+
+// A key that is not found gives 0, the same as the first entry, so the caller cannot tell them
+// apart. Read() has to, and therefore searches with posicionTipoSocio() itself.
+int SolicitudIWindow::FindTipoSocio(const char* clave) {
+  const int posicion = posicionTipoSocio(clave);
+  return posicion >= 0 ? posicion : 0;
 }
 
 void SolicitudIWindow::Clear() {
@@ -69,7 +107,7 @@
   domicilio->limpia();
   for (FXComboBox* l :
        {sexo, estudios, casa, estadoCivil, regimen, tipos, motivo, medio, ocupaciones, persona, grupos})
-    l->setCurrentItem(-1);
+    eligeOMuestra(l, -1);
   otraCaja->setCheck(false);
   fechaSolicitud->setText(hoyTexto());
   fechaIngreso->setText(hoyTexto());
@@ -87,10 +125,8 @@
   solicitud.Relaciones.RemoverTodos();
   // Comes after the relations are removed, because the table takes its row count from them.
   ResizeTabla();
-  imagenFoto.reset();
-  imagenFirma.reset();
-  foto->setImage(nullptr);
-  firma->setImage(nullptr);
+  quitaImagen(foto, imagenFoto);
+  quitaImagen(firma, imagenFirma);
   conyuge->setText(FXString::null);
   habilitaPersonaFisica(true);
   // Comes last, since the headings are copies of the key and name fields reset above.
@@ -100,24 +136,24 @@
 void SolicitudIWindow::Read() {
   numero->setText(FXStringVal(solicitud.NoSolicitud()));
   const int grupo = posicionPorNombre(Catalogo::Grupos, solicitud.getGrupo(), &cGrupo::getGrupo);
-  // A group missing from the catalogue is dropped, so faltaEnFormulario() asks for one before the
-  // next save. The occupation below is treated differently: its stored text is kept even when the
-  // list cannot show it, and Update() writes it back.
+  // A group missing from the catalogue is shown but dropped, so faltaEnFormulario() asks for one
+  // before the next save. The occupation below is treated differently: its stored text is kept even
+  // when the list does not offer it, and Update() writes it back.
   grupoElegido = grupo >= 0 ? solicitud.getGrupo() : "";
-  grupos->setCurrentItem(grupo);
+  eligeOMuestra(grupos, grupo, fueraDeLista(solicitud.getGrupo()));
   const int ocupacion =
       posicionPorNombre(Catalogo::Ocupaciones, solicitud.getOcupacion(), &cOcupacion::getOcupacion);
   ocupacionElegida = solicitud.getOcupacion();
-  ocupaciones->setCurrentItem(ocupacion);
+  eligeOMuestra(ocupaciones, ocupacion, fueraDeLista(ocupacionElegida));
   cuenta->setText(solicitud.getCta());
   fechaSolicitud->setText(textoFecha(solicitud.getFechaSolicitud()));
   fechaIngreso->setText(textoFecha(solicitud.getFechaIngreso()));
   datos->muestra(solicitud);
   domicilio->muestra(solicitud);
   tiempo->setText(solicitud.getTiempoVivirEnDomicilio());
-  // For these lists the record holds the position itself: Update() saves getCurrentItem(), so item
-  // 2 is saved as 2 and selected again as 2. Reordering a list's items would change what stored
-  // records mean.
+  // For these lists the record holds the position itself: item 2 is saved as 2 and selected again
+  // as 2. Reordering a list's items would change what stored records mean. A position past the end
+  // of its list is shown as a number, and Update() keeps it until the user picks an item.
   eligePosicion(sexo, solicitud.getSexo());
   eligePosicion(estudios, solicitud.getNivelEstudiosID());
   eligePosicion(casa, solicitud.getTipoCasaID());
@@ -134,7 +170,10 @@
   docCompleta->setCheck(solicitud.getDocCompleta() == 1);
   docFaltante->setText(solicitud.getDocFaltante());
   tipoElegido = solicitud.getTipoSocioID();
-  tipos->setCurrentItem(*solicitud.getTipoSocioID() ? FindTipoSocio(solicitud.getTipoSocioID()) : -1);
+  // Like the occupation, a type missing from the catalogue is shown and kept; selecting the first
+  // entry for it would show a type that the application does not have.
+  const int tipo = tipoElegido.empty() ? -1 : posicionTipoSocio(tipoElegido.text());
+  eligeOMuestra(tipos, tipo, fueraDeLista(tipoElegido));
   // The application refers to its member by ID, so the visible key is fetched from the member.
   // Without an ID above 0 the field stays empty.
   claveSocio->setText(FXString::null);
@@ -147,6 +186,10 @@
   conyuge->setText(solicitud.getConyugeID() > 0 ? nombreDe(solicitud.Conyuge) : FXString::null);
   habilitaPersonaFisica(solicitud.getPersonaJuridicaID() != 1);
   ResizeTabla();
+  // muestraImagen() leaves an area as it was when there is no file to read, so the pictures of the
+  // application shown before are taken away first.
+  quitaImagen(foto, imagenFoto);
+  quitaImagen(firma, imagenFirma);
   // The record writes each stored picture where rutaImagen says; a file
   // left there by an earlier application goes first.
   const std::string rutaFoto = rutaImagen("foto"), rutaFirma = rutaImagen("firma");
@@ -177,16 +220,18 @@
   solicitud.setCta(cuenta->getText().text());
   datos->copiaA(solicitud);
   domicilio->recoge(solicitud);
-  solicitud.setSexo(sexo->getCurrentItem());
-  solicitud.setNivelEstudiosID(estudios->getCurrentItem());
+  // Each of these lists is given the record's present position, which stays when the list does not
+  // offer it and the user picked nothing else.
+  solicitud.setSexo(posicionAGuardar(sexo, solicitud.getSexo()));
+  solicitud.setNivelEstudiosID(posicionAGuardar(estudios, solicitud.getNivelEstudiosID()));
   solicitud.setProfesion(profesion->getText().text());
   solicitud.setOcupacion(ocupacionElegida.text());
-  solicitud.setTipoCasaID(casa->getCurrentItem());
-  solicitud.setEstadoCivilID(estadoCivil->getCurrentItem());
-  solicitud.setRegimenMatrimonial(regimen->getCurrentItem());
+  solicitud.setTipoCasaID(posicionAGuardar(casa, solicitud.getTipoCasaID()));
+  solicitud.setEstadoCivilID(posicionAGuardar(estadoCivil, solicitud.getEstadoCivilID()));
+  solicitud.setRegimenMatrimonial(posicionAGuardar(regimen, solicitud.getRegimenMatrimonial()));
   solicitud.setTiempoVivirEnDomicilio(tiempo->getText().text());
-  solicitud.setMotivoIngresoID(motivo->getCurrentItem());
-  solicitud.setMedioSeEnteroID(medio->getCurrentItem());
+  solicitud.setMotivoIngresoID(posicionAGuardar(motivo, solicitud.getMotivoIngresoID()));
+  solicitud.setMedioSeEnteroID(posicionAGuardar(medio, solicitud.getMedioSeEnteroID()));
   solicitud.setPerteneceAOtraCaja(otraCaja->getCheck() ? 1 : 0);
   solicitud.setOtraCaja(cualCaja->getText().text());
   solicitud.setClaveEscuela("");
@@ -197,7 +242,7 @@
   solicitud.setCiudadMexID(domicilio->getCiudadNacimiento());
   solicitud.setObservaciones(sinEspacioFinal(observaciones->getText()).text());
   solicitud.setTipoSocioID(tipoElegido.text());
-  solicitud.setPersonaJuridicaID(persona->getCurrentItem());
+  solicitud.setPersonaJuridicaID(posicionAGuardar(persona, solicitud.getPersonaJuridicaID()));
   solicitud.setDocCompleta(docCompleta->getCheck() ? 1 : 0);
   solicitud.setDocFaltante(sinEspacioFinal(docFaltante->getText()).text());
 }
